Keys pressed in the middle of a compose sequence do not always act as they would outside one. If a dead key or the compose key breaks a sequence off, the press is lost, so the letter after it comes out plain. A keypad key acting as a cursor key, under Ctrl or with Num Lock off, can be taken as a digit by the sequence and type a character instead of moving.

A dead key or compose key that breaks a sequence off should begin its own, and a keypad cursor key should abandon the sequence and act as the cursor key.

The comment above the compose handling in `TranslateXkbKey` promises that a key that breaks a sequence off counts on its own, as if no sequence had begun. The present code keeps that promise only for ordinary keys. On `XKB_COMPOSE_CANCELLED` it resets the compose state and falls through to the character and extended code translation. That suits a letter, but a dead key or the compose key has no character there. Its whole effect is to start a sequence, and after the reset nothing feeds it to the compose state again.

Take Multi_key, Multi_key, apostrophe, e, with a compose table that has no sequence beginning with Multi_key twice. Today the second Multi_key cancels the sequence and the state is reset. Apostrophe and e then arrive with no sequence under way, so they type 0x27 and 0x65. With the change, the second Multi_key is fed again after the reset and the status becomes `XKB_COMPOSE_COMPOSING`. Apostrophe and e then complete the usual sequence for é, which is one code, 0x82 in code page 437.

The second fault comes from the order of the steps. The keysym goes to the compose state before the code works out `keypadAsCursorKeys`. With Num Lock on, Ctrl and keypad 2 still carry the keysym KP_2, and with Num Lock off X gives the same digit under Shift. If dead_circumflex is pending and the table maps dead_circumflex, KP_2 to ², the present code pushes 0xFD and returns. The rule that the PC keypad is a cursor pad under Ctrl is never reached. With the change, the sequence is dropped and `ExtendedKeyCode` gets the key's scan code with the Ctrl modifier, just as it does when no sequence is pending.

For the first fault I feed the same keysym once more after the reset, and then act on whatever status results. Setting dead keys apart by their keysym range would be the other way, but the table decides what begins a sequence, and a user's own compose file may start one with any key. The second feed starts from the initial state, so it cannot be a cancellation. It gives composing, composed or nothing, and a plain letter gives nothing and is typed as before. This logic goes into `TakenByCompose`, which tells the caller whether the key is used up.

For the second fault I look up the physical key first and ask `IsKeypadCursorKey` before anything is fed. When it says yes, the compose state is only reset. Feeding the keysym and ignoring the result would not do, because the state could be left in the middle of a sequence and the next letter would still be composed. The reset is harmless when no sequence is under way. The keypad rule itself does not change: the key must be marked `numLockKeypad`, and either Num Lock is off or Ctrl is held.

Two consequences are noticeable. Pressing the compose key twice no longer serves as a way to abort, because the second press starts afresh. The same applies to auto-repeat: a held compose key now stays in a begun sequence instead of alternating between begun and cancelled. In addition, a user's compose file that names a keypad cursor keysym such as KP_Down is no longer consulted for that key. I accept this, since the key is meant to be a cursor key in that state.

Other paths keep their behaviour. A null `compose` skips the whole step, which matters because the tests call `TranslateXkbKey` with `nullptr` there. A keysym of `XKB_KEY_NoSymbol` is still not fed, and a feed that is not accepted, as happens for modifier keys, still leaves the pending sequence alone. With Num Lock on and Ctrl up, keypad digits still reach the compose state and can complete a sequence.

A test should pin down the repeated compose key followed by a full sequence, and a letter that breaks a sequence off and is typed once. It should also cover a pending dead key followed by Ctrl and a keypad digit, which must give the same code as without the dead key. A plain letter after that should come out uncomposed, which shows that the sequence is really gone.

@@ -155,6 +155,14 @@
     return nullptr;
 }
 
+// Whether the key is a keypad key in its cursor key role. The PC keypad is a cursor pad with Num
+// Lock off, and under Ctrl always. With Num Lock off, X lets Shift type its digits instead; the PC
+// gives no code then.
+bool IsKeypadCursorKey(const XkbKey* key, xkb_mod_mask_t mods) {
+    if (key == nullptr || !key->numLockKeypad) return false;
+    return (mods & xkbNumLockMask) == 0 || (mods & xkbControlMask) != 0;
+}
+
 constexpr xkb_keysym_t deleteKeysym = 0xFFFF;
 // A key that types no character.
 constexpr char32_t noCharacter = 0xFFFFFFFF;
@@ -204,6 +212,27 @@
     }
 }
 
+// Feeds the key to the compose state; true when a sequence uses it up, by beginning, going on or
+// ending with it (the result is then pushed). A key that breaks a sequence off is fed again as the
+// first key of a new one, so that a dead key or the compose key begins its own.
+bool TakenByCompose(KeyQueue& queue, xkb_compose_state* compose, xkb_keysym_t keysym, KeyModifiers modifiers) {
+    if (xkb_compose_state_feed(compose, keysym) != XKB_COMPOSE_FEED_ACCEPTED) return false;
+    if (xkb_compose_state_get_status(compose) == XKB_COMPOSE_CANCELLED) {
+        xkb_compose_state_reset(compose);
+        xkb_compose_state_feed(compose, keysym);
+    }
+    switch (xkb_compose_state_get_status(compose)) {
+        case XKB_COMPOSE_COMPOSING: return true;
+        case XKB_COMPOSE_COMPOSED:
+            PushComposed(queue, compose, modifiers);
+            xkb_compose_state_reset(compose);
+            return true;
+        case XKB_COMPOSE_CANCELLED:
+        case XKB_COMPOSE_NOTHING: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TranslateXkbKey(KeyQueue& queue, xkb_state* state, xkb_compose_state* compose, xkb_keycode_t keycode,
@@ -215,26 +244,20 @@
     if (modifiers.alt && !modifiers.ctrl) return;
     const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, keycode);
 
+    const XkbKey* key = FindXkbKey(xkb_keymap_key_get_name(xkb_state_get_keymap(state), keycode));
+    const bool keypadAsCursorKeys = IsKeypadCursorKey(key, mods);
+
     // Dead keys and the compose key start sequences; the key that ends one types its result, and
-    // a key that breaks one off counts on its own, as if no sequence had begun.
-    if (compose != nullptr && keysym != XKB_KEY_NoSymbol &&
-        xkb_compose_state_feed(compose, keysym) == XKB_COMPOSE_FEED_ACCEPTED) {
-        switch (xkb_compose_state_get_status(compose)) {
-            case XKB_COMPOSE_COMPOSING: return;
-            case XKB_COMPOSE_COMPOSED:
-                PushComposed(queue, compose, modifiers);
-                xkb_compose_state_reset(compose);
-                return;
-            case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(compose); break;
-            case XKB_COMPOSE_NOTHING: break;
+    // a key that breaks one off counts on its own, as if no sequence had begun. A keypad cursor key
+    // always breaks one off: its keysym may be a digit, which the sequence could take.
+    if (compose != nullptr) {
+        if (keypadAsCursorKeys) {
+            xkb_compose_state_reset(compose);
+        } else if (keysym != XKB_KEY_NoSymbol && TakenByCompose(queue, compose, keysym, modifiers)) {
+            return;
         }
     }
 
-    const XkbKey* key = FindXkbKey(xkb_keymap_key_get_name(xkb_state_get_keymap(state), keycode));
-    // The PC keypad is a cursor pad with Num Lock off, and under Ctrl always. With Num Lock off, X
-    // lets Shift type its digits instead; the PC gives no code then.
-    const bool numLockOff = (mods & xkbNumLockMask) == 0;
-    const bool keypadAsCursorKeys = key != nullptr && key->numLockKeypad && (numLockOff || modifiers.ctrl);
     // The Delete keysym stands for DEL; on a PC it is a key without a character.
     if (!keypadAsCursorKeys && keysym != deleteKeysym) {
         const char32_t character = TypedCharacter(state, keycode, keysym, modifiers.ctrl);
